tonvia-host accepts malformed command-line values and runs with something the user did not ask for. `--rate 48k` becomes 48 Hz, `--seconds two` becomes an empty signal, `--click a,20` presses at x = 0, `--set-component 0x00ff` sets different bytes, and a last flag without its value is dropped, so `state BUNDLE --save` saves nothing and still succeeds. Such values should be refused with a reason, as misuse (exit code 2), except that a bad `--click` keeps its present message and exit code 1. A signal length that is negative or too large for the sample count should also be refused. Tests rely on this tool, so a typo must not look like a result.

The cause is the same in most of these cases: the options are kept as text, and the conversions that turn the text into values are lenient. `getDoubleValue` and `getIntValue` read as far as the text looks like a number and return what they have, or 0 when there is nothing. The caller gets no sign that part of the value was ignored, so a typo and a deliberate value look alike.

In `process`, `--rate 48k` gives a `rate` of 48.0, and `--block 1o24` gives a `block` of 1. Both are positive, so a range check that only looks for values at or below zero cannot catch them. With the new code, "48k" leaves a "k" unread, `readNumber` prints `cannot read "48k" as a value for --rate`, and `process` returns `usage()`. The plain value "48000" still gives 48000.0.

The signal length has the same problem and one more. `--seconds two` reads as 0, so the sample count is 0 and an empty signal is processed as if it had been requested. `--seconds -1` at 48000 Hz gives a count of -48000, and 60000 seconds at that rate is 2,880,000,000 samples, which an `int` cannot hold. I therefore check the value as well as its spelling: it must be zero or more, and its product with `rate` must fit in an `int`. `--seconds 0` stays valid, because an empty signal that is asked for explicitly is legitimate.

I considered checking the text with `containsOnly` and keeping the JUCE conversions. That accepts strings such as "1-2" or "1.2.3", and it does nothing about a whole number too large for an `int`. Reading through a `std::istringstream` and requiring that it reaches the end of the text settles both points in one place, for `double` and `int` alike. The stream uses the classic locale, so a decimal point means the same thing whatever locale the process runs in.

`parseNumber` trims the text first. That matters for `--click "10 ,20"`, where splitting at the comma leaves a space after "10"; this works today and should go on working. A leading plus sign and leading zeros are also still read as decimal numbers. A fraction given for a whole-number option is different: `--block 64.5` runs today with 64, and it is now refused. I think that is right, since the block size that was typed is not the one that would be used.

For `--click`, a part that is not a number reads as 0, so "a,20" presses the mouse at (0, 20). That is a real point in the view's coordinates, and the run carries on after clicking somewhere nobody chose. There is already a failure for text that does not split into two parts, with the message `--click wants X,Y`. Sending unreadable coordinates to the same failure keeps a single message and the existing exit code 1 for every malformed click. Moving the check to the top of `process` would turn it into a usage error, which changes the result of a case that is already refused, so I leave it where it is.

`--set-component` needs its own check because its value is not a number. JUCE's `loadFromHexString` ignores characters that are not hex digits, and it has no second digit to complete an odd one. The text "0x00ff" contains the digits 0, 0, 0, f, f, so the bytes become 00 0f and the final f is lost. The option exists to hand exact bytes to the component, so shifted bytes defeat its purpose without any warning.

I allow whitespace between the digits, since "de ad be ef" is unambiguous and is read correctly today. Anything else that is not a hex digit, or an odd number of digits, prints a reason and returns `usage()`. Other separators, such as a hyphen, are refused from now on. An empty value still passes and gives an empty component, as it does today. The check sits in the `--set-component` branch, so when `--load` takes precedence the unused hex text is not examined.

The remaining case is in how `Options` pairs its arguments. The loop stops when no value follows a flag, so `state BUNDLE --save` never records `--save`, and the command ends without writing the file. An odd number of arguments after the bundle is enough to detect this. It also catches a value forgotten in the middle, such as `--in --out x.wav`, where the pairs have shifted by one.

A constructor cannot return an exit code, so `Options` records the fact in `complete`, and `main` acts on it before it picks a command. That covers all five commands in one place, and the message names the last argument. The test comes after the check that the bundle exists, so a missing bundle is still reported first with exit code 1. One visible consequence is that a single stray argument after `info BUNDLE` is now refused too, where it used to be ignored.

Some leniency stays on purpose. A repeated flag still keeps its last value, and a flag that a command does not know is still accepted when it has a value. `--seconds` is only read when a signal is generated, so it is not examined alongside `--in`. The comments on the pairing of arguments and on the click coordinates describe the old behaviour, so they have to change with it.

Tests should pin down exit code 2 for `--rate 48k`, `--block 64.5`, `--seconds two`, `--seconds -1`, `--set-component 0x00ff`, `--set-component abc` and a trailing `--save`. On the accepting side, they should cover `--rate 44100`, `--seconds 0.5`, and hex text with spaces between the bytes. On Windows, `--click a,20` should fail with exit code 1 and the existing message, while "10, 20" should still click at (10, 20).

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #if JUCE_WINDOWS
 # include <fcntl.h>
@@ -38,16 +41,43 @@
 
 void line (const juce::String& key, const juce::String& value) { std::cout << key << ": " << value << "\n"; }
 
+// True when the whole text, apart from spaces around it, is one number that fits the type. JUCE's
+// own conversions stop at the first odd character instead, so "48k" would read as 48.
+template <typename Number>
+bool parseNumber (const juce::String& text, Number& number)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    return (stream >> number) && stream.eof();
+}
+
 struct Options
 {
     juce::StringPairArray values;
+    bool complete = true;   // false when the last argument is left without a partner
 
     // Arguments after the command and bundle are paired strictly by position as flag and value; a
-    // trailing flag without a value is dropped, and a repeated flag keeps its last value.
+    // trailing flag without a value clears `complete`, and a repeated flag keeps its last value.
     Options (const juce::StringArray& args, int first)
     {
         for (int i = first; i + 1 < args.size(); i += 2)
             values.set (args[i], args[i + 1]);
+
+        complete = (args.size() - first) % 2 == 0;
+    }
+
+    // Without the flag the number is the fallback. A value that is not a number fails, with the
+    // reason on stderr.
+    template <typename Number>
+    bool readNumber (const juce::String& key, Number fallback, Number& number) const
+    {
+        number = fallback;
+
+        if (! has (key) || parseNumber (get (key), number))
+            return true;
+
+        std::cerr << "tonvia-host: cannot read \"" << get (key) << "\" as a value for " << key << "\n";
+        return false;
     }
 
     juce::String get (const juce::String& key, const juce::String& fallback = {}) const { return values.containsKey (key) ? values[key] : fallback; }
@@ -280,9 +310,19 @@
     }
     else if (options.has ("--set-component"))
     {
+        // loadFromHexString passes over anything that is not a hex digit, which would shift the
+        // bytes after it, so only whitespace may stand between the digits.
+        const auto hex = options.get ("--set-component").removeCharacters (" \t\r\n");
+
+        if (! hex.containsOnly ("0123456789abcdefABCDEF") || hex.length() % 2 != 0)
+        {
+            std::cerr << "tonvia-host: --set-component wants two hex digits for each byte\n";
+            return usage();
+        }
+
         // Hands these exact bytes to the plug-in's component, the way a host restores a project.
         juce::MemoryBlock component;
-        component.loadFromHexString (options.get ("--set-component"));
+        component.loadFromHexString (hex);
         // Builds the same wrapper that componentStateHex unwraps: a VST3PluginState root whose
         // IComponent child holds the bytes as base64, stored as binary XML.
         juce::XmlElement xml ("VST3PluginState");
@@ -374,9 +414,13 @@
 
 int process (const juce::File& bundle, const Options& options)
 {
-    const double rate = options.get ("--rate", "48000").getDoubleValue();
-    const int block = options.get ("--block", "512").getIntValue();
-    const int channels = options.get ("--channels", "2").getIntValue();
+    double rate = 0.0;
+    int block = 0, channels = 0;
+
+    if (! options.readNumber ("--rate", 48000.0, rate) || ! options.readNumber ("--block", 512, block)
+        || ! options.readNumber ("--channels", 2, channels))
+        return usage();
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     // Bad numbers, a channel count other than 1 or 2, or a missing --out count as misuse and print
@@ -410,7 +454,13 @@
         if (! SignalSource::isKnown (signal))
             return usage();
 
-        const auto seconds = options.get ("--seconds", "1").getDoubleValue();
+        double seconds = 0.0;
+
+        // The sample count is an int, so a negative length or one beyond its range is misuse too.
+        if (! options.readNumber ("--seconds", 1.0, seconds)
+            || ! (seconds >= 0.0 && seconds * rate <= (double) std::numeric_limits<int>::max()))
+            return usage();
+
         // The length is truncated to whole samples: 1 s at 48000 Hz gives 48000 samples, 94 blocks
         // of 512, the last one 384 long.
         input = SignalSource::make (signal, channels, (int) (seconds * rate), rate);
@@ -456,9 +506,11 @@
         if (options.has ("--click"))
         {
             const auto xy = juce::StringArray::fromTokens (options.get ("--click"), ",", "");
-            // Anything other than two comma-separated parts is refused, and a part that is not a
-            // number reads as 0.
-            const auto clicked = xy.size() == 2 ? window->click ({ xy[0].getIntValue(), xy[1].getIntValue() }) : juce::Result::fail ("--click wants X,Y");
+            juce::Point<int> point;
+            // Anything other than two comma-separated whole numbers is refused, so a typo never
+            // clicks at 0.
+            const bool isPoint = xy.size() == 2 && parseNumber (xy[0], point.x) && parseNumber (xy[1], point.y);
+            const auto clicked = isPoint ? window->click (point) : juce::Result::fail ("--click wants X,Y");
 
             if (clicked.failed())
             {
@@ -591,6 +643,13 @@
         return 1;
     }
 
+    // A flag that lost its value would otherwise be ignored and the run would look successful.
+    if (! options.complete)
+    {
+        std::cerr << "tonvia-host: " << args[args.size() - 1] << " has no value\n";
+        return usage();
+    }
+
     if (command == "info")
         return info (bundle);
     if (command == "layouts")
